The artwork sheet test paints onto an image of fixed height, 2060 pixels, chosen by hand. When the picture table grows past that height, the bottom of the sheet is cut off and the test fails until someone works out a new number. While the pictures end higher, the sheet carries a blank strip at its foot. A picture too wide for the sheet is cut off at the right without any complaint.

The sheet should be exactly as tall as its contents, with the pictures where they are today. The test should fail, naming the picture, if one does not fit inside the margins.

The test allocates `sheet` as 1120 by 2060 before it knows how much room the pictures need. `paintPictures` works out the positions and paints in the same loop, and it returns the row where the next block may start. The final value, `end`, therefore arrives only when all the painting is over. By then the height can be compared with `end`, but it can no longer be chosen from it.

That order is the cause of the problem. `EXPECT_LE (end, sheet.getHeight())` does report an overflow, but the only remedy is to raise 2060 by hand. In the other direction the check says nothing, so spare rows at the foot go unnoticed. Nothing compares the right edge of a picture with the sheet, because `paintPictures` returns a vertical position and no more.

I want the positions to exist before the image does. So I split the loop in two: `layOut` walks the table and records where each picture goes, and `paintPictures` draws from that record. A `Slot` holds the table entry, the part of its rendering that shows, and its area on the sheet. A `Section` holds the slots of one scale together with its top and bottom. The bottom is computed by the same expression that is returned today, `y + rowHeight + gap`.

A smaller alternative is to call the present function twice, first on a throwaway image to learn the height and then on the real one. That parses and renders every picture twice, and it still needs a height for the throwaway image. Another is to paint on a generously tall image and crop it afterwards, which only replaces one guessed limit with a larger one. Neither gives the test access to the individual areas, and I need those for the width check.

The current table shows what changes. In the enlarged block the last picture is the logo, 80 by 75, so at scale 4 it takes 320 by 300 pixels. Its row starts at 1706, and the block ends at 1706 + 300 + 12, which is 2018. Under the present code the image is 2060 tall, so 42 blank rows follow. With the new code `sections.back().bottom` is 2018 and the image has exactly that height.

Now suppose the table gains another title of 500 by 30. At scale 2 it is 1000 pixels wide, so it needs a row of its own, and that adds 60 + 12 = 72 rows. The present sheet has only 42 to spare, so the enlarged logo loses its lower part and the check fails. With the new code the bottom of each later section moves down, the image is allocated to match, and the title simply appears.

Width behaves differently, because the sheet stays 1120 pixels wide. A picture 600 pixels wide would take 1200 pixels at scale 2 and run from 12 to 1212. Today it is painted, clipped at 1120, and the test still passes. I check each slot's area against `sheet.getBounds().reduced (gap)`, whose right edge is 1108, so such a picture fails and its resource name is in the message. The same rectangle also covers the top, left and bottom margins.

The picture positions must not shift. The first section still starts at 12, and each following one starts 12 below the bottom of the one before it. The grey rule goes at `section.top - gap`, which is the same row as `half` and `twice` today. The first section must have no rule above it, hence the condition `section.top > gap`. I set the colour on each pass, so the rule does not depend on what the painting leaves in the graphics context.

The clipping needs care, because the enlarged block is rendered at 1x while its area on the sheet is four times as large. The rectangle to cut out is therefore in the rendering's own pixels: `shownWidth` by `entry.height` when `pixelZoom` is set, and `w` by `h` otherwise. Those are the extents that the clipping uses now. Keeping `source` and `area` as separate rectangles prevents the two coordinate systems from being mixed up. In `paintPictures` I keep the local names `scale` and `pixelZoom`, so the rendering of a cell needs no rewording. The slot can hold a pointer to its entry, since `artwork_table::entries()` returns a reference to a static table that outlives the sections.

`gap` and the width are now needed by both the layout and the test, so they become constants of the anonymous namespace. I give the width the name of the old parameter, `sheetWidth`, so that code in the layout loop that reads it probably needs no change. The existing height check stays, and it now compares the last section's bottom with the image height. It holds by construction, but it still guards against someone bringing back a fixed number. The checks on the output file are not touched.

@@ -8,6 +8,23 @@
 using artwork_table::Placement;
 
 constexpr juce::uint32 windowBackground = 0xff2b2b2b;
+constexpr int sheetWidth = 1120, gap = 12;
+
+// Where one picture goes: the part of its rendering that shows, and its area on the sheet.
+struct Slot
+{
+    const artwork_table::Entry* entry;
+    juce::Rectangle<int> source, area;
+};
+
+// The pictures at one scale, and the rows of the sheet that they take up.
+struct Section
+{
+    float scale;
+    bool pixelZoom;
+    int top, bottom;
+    std::vector<Slot> slots;
+};
 
 // Roughly the background the editor's button looks paint behind a picture, so the
 // sheet shows each picture in its setting.
@@ -20,12 +37,11 @@
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 }
 
-// Lays the pictures out in rows, each in a real button of its size, at one scale;
-// with pixelZoom, the small ones are drawn at 1x and enlarged pixel for pixel, to
-// show how they sit on the pixel grid.
-int paintPictures (juce::Graphics& g, int top, float scale, int sheetWidth, bool pixelZoom = false)
+// Lays the pictures out in rows at one scale, from the given top down; with
+// pixelZoom, those that the sheet shows enlarged pixel for pixel. Paints nothing.
+Section layOut (int top, float scale, bool pixelZoom = false)
 {
-    const int gap = 12;
+    Section section { scale, pixelZoom, top, top, {} };
     int x = gap, y = top, rowHeight = 0;
     for (const auto& entry : artwork_table::entries())
     {
@@ -44,6 +60,25 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
+        const juce::Rectangle<int> source (cropX, 0, pixelZoom ? shownWidth : w, pixelZoom ? entry.height : h);
+        section.slots.push_back ({ &entry, source, { x, y, w, h } });
+        x += w + gap;
+        rowHeight = juce::jmax (rowHeight, h);
+    }
+    section.bottom = y + rowHeight + gap;
+    return section;
+}
+
+// Paints the pictures of a section, each in a real button of its size; with
+// pixelZoom, they are drawn at 1x and enlarged pixel for pixel, to show how they
+// sit on the pixel grid.
+void paintPictures (juce::Graphics& g, const Section& section)
+{
+    const float scale = section.scale;
+    const bool pixelZoom = section.pixelZoom;
+    for (const auto& slot : section.slots)
+    {
+        const auto& entry = *slot.entry;
         juce::Image cell (juce::Image::ARGB, (int) std::ceil (entry.width * (pixelZoom ? 1.0f : scale)),
                           (int) std::ceil (entry.height * (pixelZoom ? 1.0f : scale)), true, juce::SoftwareImageType());
         {
@@ -61,32 +96,35 @@
                 shown->draw (cg, 1.0f, {});
         }
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        const auto shown = cell.getClippedImage ({ cropX, 0, pixelZoom ? shownWidth : cell.getWidth(), cell.getHeight() });
-        g.drawImageTransformed (shown, juce::AffineTransform::scale (pixelZoom ? scale : 1.0f).translated ((float) x, (float) y));
-        x += w + gap;
-        rowHeight = juce::jmax (rowHeight, h);
+        const auto shown = cell.getClippedImage (slot.source);
+        g.drawImageTransformed (shown, juce::AffineTransform::scale (pixelZoom ? scale : 1.0f)
+                                           .translated ((float) slot.area.getX(), (float) slot.area.getY()));
     }
-    return y + rowHeight + gap;
 }
 } // namespace
 
 // Writes every picture at 1x and 2x on the editor's background into one sheet, and
-// the small ones once more at 1x, enlarged four times pixel for pixel.
+// the small ones once more at 1x, enlarged four times pixel for pixel. The sheet is
+// as tall as the pictures need.
 TEST (ArtworkSheet, WritesTheSheet)
 {
-    const int width = 1120;
-    juce::Image sheet (juce::Image::ARGB, width, 2060, true, juce::SoftwareImageType());
+    std::vector<Section> sections { layOut (gap, 1.0f) };
+    sections.push_back (layOut (sections.back().bottom + gap, 2.0f));
+    sections.push_back (layOut (sections.back().bottom + gap, 4.0f, true));
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, sections.back().bottom, true, juce::SoftwareImageType());
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (windowBackground));
-        const int half = paintPictures (g, 12, 1.0f, width);
-        g.setColour (juce::Colour (0xff808080));
-        g.fillRect (0, half, width, 1);
-        const int twice = paintPictures (g, half + 12, 2.0f, width);
-        g.setColour (juce::Colour (0xff808080));
-        g.fillRect (0, twice, width, 1);
-        const int end = paintPictures (g, twice + 12, 4.0f, width, true);
-        EXPECT_LE (end, sheet.getHeight());
+        for (const auto& section : sections)
+        {
+            g.setColour (juce::Colour (0xff808080));
+            if (section.top > gap)
+                g.fillRect (0, section.top - gap, sheetWidth, 1);
+            paintPictures (g, section);
+            for (const auto& slot : section.slots)
+                EXPECT_TRUE (sheet.getBounds().reduced (gap).contains (slot.area)) << slot.entry->resource;
+        }
+        EXPECT_LE (sections.back().bottom, sheet.getHeight());
     }
     const auto file = juce::File (TK4_SCREENSHOT_DIR).getChildFile ("artwork.png");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
